Checking an alignment constraint costs far more than the candidates in a region justify. For each candidate start, the position list of every initial pattern is searched from scratch, twice, and with a negated pattern a long run of excluded positions is stepped through again each time. Queries whose constraint can begin with several patterns, or with a negated one, suffer most on large corpora. Moving from one candidate to the next, and from one region to a later one, should cost little when the positions are close together. Which matches are kept or deleted must stay exactly the same, including when regions go backwards.

The search of an aligned region has to visit, in ascending order, the positions where at least one initial pattern of the constraint query holds. For each such position it runs the simulator with the patterns that hold there, and the first match ends the search. The simulations are the real work. Finding the positions should be almost free, because the lists are computed once per query and are already sorted.

At present that part is not free. `Search` calls `next_member` for every initial pattern to find the smallest candidate from `p` on, and later calls it again for every pattern to see whether its set holds `next`. The function is stateless, so every call begins with a binary search over the whole list. With K initial patterns, a candidate that reaches the simulation loop and finds no match costs 2K searches of full corpus lists, even when the next candidate is the very next entry.

For an inverted set it is worse. Such a set lists the positions it lacks, so `next_member` steps one by one through a run of excluded positions until it finds a member. That walk is thrown away when the call returns. If another pattern supplies candidates inside the run, the next call starts one position later and steps through the rest of the run again.

Take a corpus with one range 0..9999, an inverted set that excludes 1000..1999, and a second pattern whose plain list holds exactly 1000..1999. Suppose the region is 1000..1999, every candidate gets a valid right boundary, and none of them matches. At `p` = 1000 the inverted set takes 1000 steps to reach 2000, and the membership check takes the same 1000 steps again. At 1001 it is 999 steps twice, and so on, which adds up to 1,001,000 steps. The answer for the inverted set is 2000 every time.

The cause is that nothing remembers where a list has been read up to. I therefore want each initial pattern to own its set together with a place in it. That is the new class `PatternStarts`, which replaces the small `Initial` struct. Its `Seek(p)` makes `current()` the smallest member at or after `p`, or `kEnd` when there is none. `kEnd` is `INT_MAX`, the value the minimum in `Search` already starts from, so the comparison with `t2` still covers exhausted lists.

The key to skipping work is an interval. The object keeps `sought_`, the last position it really looked for, and `current_`, the member it found. No member lies between them, so any `p` from `sought_` to `current_` has the same answer and `Seek` returns at once. In the example above, the inverted set takes its 1000 steps at the first candidate and then stands at 2000 with `sought_` at 1000. For each later candidate in the region it makes two comparisons and returns.

When `p` lies beyond `current_`, the search goes on from the stored index instead of from the beginning of the list. The helper `first_not_below` looks ahead in doubling steps and then runs a binary search between the last two places it tried. The next entry is found in one or two comparisons, and a distant one still in logarithmic time. I prefer this to a plain linear step, because two neighbouring matches in the source can have regions that are far apart in the target, with many list entries in between.

`PositionCursor` in the initial-list header already walks a `PositionSet`, so I considered it first. It only offers `Next` from the beginning, though, with no way to jump to the start of a region. Using it would mean delivering every position before `t1`, and creating a new cursor whenever a region lies further back. A seekable walk is what this search needs, and it can stay private to this code.

Going backwards has to remain correct. The match list ascends, but crossing beads can give a later match an earlier region, and a match over several beads can share part of its region with the one before. When `p` is below `sought_`, `Seek` resets both indexes to 0 and searches from there, which costs about what a search costs today. A `p` below `current_` but not below `sought_` needs no reset, since the interval already answers it.

The inverted branch keeps the logic of `next_member`. With ranges 0..4 and 10..14, excluded positions 3 and 4, and `p` = 3, the old function steps to 5, leaves the first range and returns 10. `Seek(3)` does the same and leaves `current_` at 10, with the listed index past both exclusions. A following `Seek(5)` returns immediately with 10 still current, and a following `Seek(2)` resets and gives 2, which is also what `next_member` returns for `p` = 2.

In `Search` the shape of the loop stays as it is, including the test of `EvaluationIsRunning` at its top and the step to `next + 1`. The first inner loop now seeks every pattern to `p` and takes the minimum of the current positions. After that, a pattern holds at `next` exactly when its `current()` equals `next`, because `next` is the minimum of those values. The second round of list searches therefore becomes one integer comparison. The patterns are still tried in the same order, so the simulator gets the same calls as before.

Ownership needs some care. The objects live in a vector that can reallocate while `Prepare` fills it, so a pointer to a set stored next to them could dangle. Each `PatternStarts` therefore owns its `PositionSet` by value and holds a pointer only to the `RangeList`. That list sits behind the `ranges_` pointer, and `Prepare` clears `initial_` before it replaces the list. Because `Prepare` builds fresh objects, no place from an earlier query survives into a new one. I also include `<utility>` now, since the class relies on `std::move` itself.

The price is that `Search` now changes state beyond the range index it already writes to the environment. The alignment constraints are documented as not thread-safe, so no caller should depend on concurrent searches. The place only affects cost and never the answer, so a search that stops halfway, through a match or an interrupt, leaves nothing to repair. The next `Seek` copes with whatever place it finds.

A test should pin down that the surviving entries are the same as before. Useful cases are a constraint that can begin with two patterns sharing some starts, one that begins with a negated pattern over a long excluded run, and a query corpus with several ranges where an exclusion touches the end of one. A crossing alignment matters most, because it makes regions step backwards after a list has been read to its end. Running two queries one after the other through the same environment should also confirm that the second starts from fresh lists.

@@ -4,13 +4,15 @@
  * search data of an environment is prepared on first use and kept until environment_generation
  * changes; Search relies on a Prepare that succeeded. EvaluationIsRunning and evaluation_failed
  * are the shared flags by which an interrupt and an error end the work, so they are tested again
- * after steps that may change them.
+ * after steps that may change them. Entries ascend and their regions mostly do too, so a search
+ * goes on from the place in the initial lists that the search before it reached.
  */
 #include "zel/eval/alignment_constraints.h"
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cl/alignment.h"
@@ -26,35 +28,91 @@
 
 namespace {
 
-// The smallest position >= p of set (inside ranges), or -1.
-int next_member(const PositionSet &set, const RangeList &ranges, int p) {
+// The smallest index >= from whose element of list is >= p, or the size of list. REQUIRES: the
+// elements before from are below p. The steps double, so a near element takes a few comparisons
+// and a far one still logarithmic time.
+size_t first_not_below(const std::vector<int> &list, size_t from, int p) {
+  size_t low = from, high = from, step = 1;
+  while (high < list.size() && list[high] < p) {
+    low = high + 1;
+    high += step;
+    step *= 2;
+  }
+  high = std::min(high, list.size());
+  return static_cast<size_t>(
+      std::lower_bound(list.begin() + low, list.begin() + high, p) - list.begin());
+}
+
+// The positions where one initial pattern holds, and the place reached in them. The place is kept
+// from one Seek to the next, so that ascending requests never search the whole list again.
+class PatternStarts {
+ public:
+  // current() when no position is left; larger than every corpus position.
+  static constexpr int kEnd = INT_MAX;
+
+  // REQUIRES: ranges outlives the object.
+  PatternStarts(int pattern, PositionSet set, const RangeList *ranges)
+      : pattern_(pattern), set_(std::move(set)), ranges_(ranges) {}
+
+  int pattern() const { return pattern_; }
+  // The position the last Seek found, or kEnd.
+  int current() const { return current_; }
+  // Makes current() the smallest position >= p (inside the ranges). p may also lie before the
+  // place reached; the lists are then searched from their beginning.
+  void Seek(int p);
+
+ private:
+  int pattern_;
+  PositionSet set_;
+  const RangeList *ranges_;
+  // The pattern holds nowhere in sought_ .. current_ - 1 (an empty interval before any Seek).
+  int sought_ = 0;
+  int current_ = -1;
+  size_t listed_ = 0;  // set_.positions before this index are no longer needed going forward
+  size_t range_ = 0;   // inverted: the range that holds current_
+};
+
+void PatternStarts::Seek(int p) {
+  if (p >= sought_ && p <= current_) return;
+  if (p < sought_) {
+    listed_ = 0;
+    range_ = 0;
+  }
+  sought_ = p;
+  current_ = kEnd;
   // A plain set is answered from its sorted list alone. An inverted set lists the positions it
   // lacks, so its members have to be derived from the ranges.
-  const std::vector<int> &listed = set.positions;
-  if (!set.inverted) {
-    auto it = std::lower_bound(listed.begin(), listed.end(), p);
-    return it == listed.end() ? -1 : *it;
-  }
-  const std::vector<Range> &r = ranges.ranges();
+  const std::vector<int> &listed = set_.positions;
+  if (!set_.inverted) {
+    listed_ = first_not_below(listed, listed_, p);
+    if (listed_ < listed.size()) current_ = listed[listed_];
+    return;
+  }
+  const std::vector<Range> &r = ranges_->ranges();
   // Starts at the first range ending at or after p. With ranges 0..4 and 10..14, excluded
   // positions 3 and 4, and p = 3, q steps to 5, leaves the first range, and the second yields 10.
-  auto range = std::lower_bound(r.begin(), r.end(), p,
-                                [](const Range &x, int cpos) { return x.end < cpos; });
-  for (; range != r.end(); ++range) {
-    int q = std::max(p, range->start);
-    auto skip = std::lower_bound(listed.begin(), listed.end(), q);
-    while (skip != listed.end() && *skip == q && q <= range->end) {
+  range_ = static_cast<size_t>(
+      std::lower_bound(r.begin() + range_, r.end(), p,
+                       [](const Range &x, int cpos) { return x.end < cpos; }) -
+      r.begin());
+  for (; range_ < r.size(); ++range_) {
+    const int end = r[range_].end;
+    int q = std::max(p, r[range_].start);
+    listed_ = first_not_below(listed, listed_, q);
+    while (listed_ < listed.size() && listed[listed_] == q && q <= end) {
       ++q;
-      ++skip;
-    }
-    if (q <= range->end) return q;
-  }
-  return -1;
+      ++listed_;
+    }
+    if (q <= end) {
+      current_ = q;
+      return;
+    }
+  }
 }
 
 // The search of one alignment constraint's query in aligned regions: the
 // starts of its initial patterns over the aligned corpus, computed once
-// per query.
+// per query and read on from region to region.
 class AlignedSearch {
  public:
   enum Outcome { kNone = 0, kFound = 1, kStopped = -1 };
@@ -62,18 +120,14 @@
   // false after an error of the query (reported, evaluation stopped) or
   // an interrupt.
   bool Prepare(EvalEnvironment *env);
-  // Whether a match of the query starts in t1 .. t2.
+  // Whether a match of the query starts in t1 .. t2. Regions may come in any order; ascending
+  // ones are the cheapest.
   Outcome Search(int t1, int t2);
 
  private:
-  struct Initial {
-    int pattern;
-    PositionSet set;
-  };
-
   EvalEnvironment *env_ = nullptr;
   std::unique_ptr<RangeList> ranges_;
-  std::vector<Initial> initial_;
+  std::vector<PatternStarts> initial_;  // these point to *ranges_
 };
 
 bool AlignedSearch::Prepare(EvalEnvironment *env) {
@@ -98,9 +152,8 @@
     // A pattern that leads from the start state straight to the error state cannot begin a match,
     // so it needs no list.
     if (dfa.Next_State[0][i] == dfa.E_State) continue;
-    Initial initial;
-    initial.pattern = i;
-    if (!pattern_positions(&env->pattern_list[i], corpus, *ranges_, &initial.set)) {
+    PositionSet set;
+    if (!pattern_positions(&env->pattern_list[i], corpus, *ranges_, &set)) {
       // Tells an error from an interrupt: with the running flag cleared and no failure recorded,
       // the query was interrupted and nothing is reported.
       if (EvaluationIsRunning || evaluation_failed) {
@@ -111,7 +164,7 @@
       initial_.clear();
       return false;
     }
-    initial_.push_back(std::move(initial));
+    initial_.emplace_back(i, std::move(set), ranges_.get());
   }
   return true;
 }
@@ -121,12 +174,12 @@
   Simulator &simulator = simulator_for(env_);
   for (int p = t1; p <= t2;) {
     if (!EvaluationIsRunning) return kStopped;
-    // INT_MAX survives when no list has a member from p on, so the comparison with t2 also covers
-    // exhausted lists.
-    int next = INT_MAX;
-    for (const Initial &initial : initial_) {
-      const int m = next_member(initial.set, *ranges_, p);
-      if (m >= 0 && m < next) next = m;
+    // kEnd survives when no list has a member from p on, so the comparison with t2 also covers
+    // exhausted lists. A list that already stands at or after p does not move.
+    int next = PatternStarts::kEnd;
+    for (PatternStarts &starts : initial_) {
+      starts.Seek(p);
+      next = std::min(next, starts.current());
     }
     if (next > t2) return kNone;
     // The range of the query corpus that holds next.
@@ -143,12 +196,12 @@
         // reaches further.
         bound = std::min(bound, range->end);
         env_->rp = static_cast<int>(range - first);
-        for (const Initial &initial : initial_) {
+        for (const PatternStarts &starts : initial_) {
           // Several patterns can share a start, but one whose set lacks next would waste a
-          // simulation.
-          if (next_member(initial.set, *ranges_, next) != next) continue;
+          // simulation; it stands at a later position.
+          if (starts.current() != next) continue;
           MatchResult match;
-          switch (simulator.MatchFrom(next, 0, 0, initial.pattern, bound, &match)) {
+          switch (simulator.MatchFrom(next, 0, 0, starts.pattern(), bound, &match)) {
             case Simulator::kMatch:
               return kFound;
             case Simulator::kStopped:
